Some recorder tests stop short of what a player does with a saved take. The learned-controller test on the key click's own number plays its take back only from memory, so a file that confused the two moves would pass. The test of a key that two sources hold reads the saved file but never plays it. The MIDI-input test plays its loaded take without checking how long a key sounds. Have these takes loaded and played, check what moves and how long the key stays down, and fail when a playback does not end by itself.

The weak point is the distance between a file that reads well and a file that plays well. The test of a key held by two sources finishes by comparing the saved file with a list of lines from an independent reader, and there it stops. A player does the opposite: the file is loaded into the console and PLAY is pressed. Nothing in that test notices if loading or playback cuts the note short or strikes it twice.

The learned-controller test has the sharper gap. Its take holds two controller moves on channel 2, controller 80: the learned one with value 100, which belongs to the reverb, and the key click's own one with value 30. At present the take goes straight from the recorder to PLAY, so the two are told apart by what the recorder holds in memory. The saved file has to carry the same distinction, and this collision of numbers is the case where losing it would show.

From the program's headers I know that MidiRecorder writes the console's moves and the received messages to two separate tracks, with a marker before a received controller that names the control it moved. Loading is documented to restore that distinction. So the new expectations describe promised behaviour, and I expect them to hold without any change to the recorder.

Two tests carry the same playback loop: press PLAY, advance by RecordPage::stepMilliseconds while the recorder plays, and pump messages. The loop has two awkward points. Its limit of 10000 ms is measured from a start value that is not taken at PLAY, so time spent earlier in the test eats into it. Also, when the limit is reached the loop simply ends, and no check says that the take was still playing.

I therefore want one function, playToTheEnd, that presses PLAY, requires that the recorder is playing, takes its start time at that moment and steps until playback ends. Afterwards it checks that the recorder is no longer playing. A take that never finishes then fails with its own message, instead of leaving later checks to fail for an unclear reason. It also takes an optional callback, called after every step with the milliseconds since PLAY.

On top of it sits expectHeldOnPlayback, which follows one key of one manual through the keyboard state. Each time the key's state differs from the last one noted, it stores the time. A key that is struck and released once gives two entries, so the size check alone catches a note that is missing, struck again after a gap, or still down at the end. The two entries are then compared with the expected times.

I considered reading the engine's event ring instead, since RingTap could deliver the words. For this question the keyboard state is the simpler observation: it answers directly whether the key is down, and it does not depend on the velocity byte, which is beside the point here. The limit of this choice is that a release and a new strike within one 10 ms step would go unnoticed. That is acceptable, because the events in the take are already counted by other checks.

Playback works in steps, so exact times would be wrong to demand. An event that is due at 2000 ms is played by the first step at or after that moment, and a small rounding error in the seconds can move it to the next step. I accept a time from the due moment up to one RecordPage::stepMilliseconds later, which is 10 ms. An event at 0 ms is therefore accepted when it is seen at 10 ms after PLAY.

For the key with two holders, the reader's lines say note_on at tick 0 and note_off at tick 3840. At the recorder's 1920 ticks per second that is two seconds. Today the test ends with that comparison. With the playback in place, key 60 of the upper manual must go down between 0 and 10 ms and come up between 2000 and 2010 ms. A playback that released it at 1000 ms, when the first holder lets go, would fail the lower bound on the release.

That check runs inside the loop over the cases, so both the two keyboards and the keyboard with the mouse go through it. The box list is cleared before loading, because the save has already left one message in it, and the loaded message is then checked as the only one. The next case starts its recording after a finished playback, which is also a normal order of use. REC should be available again at that point, as playback has ended and its messages have been pumped.

In the learned-controller test the saving comes before any playback, so the file holds exactly the take that was just compared. The playback checks then run in a loop, first from memory and then after loading the file. For the loaded take I also compare each event's description and its received flag with the recorded one. If the distinction is lost on loading, that comparison names the event before the controls show the effect.

Both controls are moved away before each round: the reverb goes to 10 and the key click to 0. Without this, the second round would start with the values that the first one left and could pass while playing nothing. After each round the reverb must be at 100 and the key click at 30, with the engine at 100/127 and 30/127. If the file mixed the moves up so that both went to the key click, the reverb would stay at 10.

The MIDI-input test already loads its file and plays it, but it checks only the reverb and that no key remains down at the end. A key that never sounded would satisfy the second check. There I watch key 48 of the lower manual, which should go down at 600 ms and come up at 700 ms. These times have to agree with the performance the test records. The reverb checks and the final search for held keys stay after it.

I leave the recorder, the page and the file format alone, since only the tests have a gap here. The existing expectations in these places all remain, with those of the learned-controller test now run twice. The comments above the two extended tests need to mention the loaded take, because they describe what each test covers. What still has to be confirmed is the timing of the playback on the manual clock, and running these three tests shows that directly.

@@ -116,6 +116,43 @@
     RecordedBoxes boxes;
     CorvantheUIComponent& console;
 };
+
+// PLAY, then step by step until the take has ended by itself; eachStep is
+// given the milliseconds since PLAY.
+void playToTheEnd(CorvantheUIComponent& console, ManualScheduler& scheduler,
+                  const std::function<void(int)>& eachStep = {})
+{
+    console.getRecordWindow()->getPage().getPlayButton().triggerClick();
+    pumpMessages();
+    ASSERT_TRUE(console.getRecorder().isPlaying());
+    const auto start = scheduler.getMillisecondCounter();
+    while (console.getRecorder().isPlaying() && scheduler.getMillisecondCounter() - start < 10000) {
+        scheduler.advance(RecordPage::stepMilliseconds);
+        pumpMessages();
+        if (eachStep)
+            eachStep(static_cast<int>(scheduler.getMillisecondCounter() - start));
+    }
+    pumpMessages();
+    EXPECT_FALSE(console.getRecorder().isPlaying()) << "the take did not end by itself";
+}
+
+// Plays the take to its end: the key goes down once, as it was struck, and up
+// once, as it was released (ms after PLAY), each at most one step late.
+void expectHeldOnPlayback(CorvantheUIComponent& console, ManualScheduler& scheduler, int manual, int note, int struck,
+                          int released)
+{
+    std::vector<int> turns;
+    playToTheEnd(console, scheduler, [&](int milliseconds) {
+        const bool down = console.getKeyboardState(manual).isNoteOnForChannels(0xFFFF, note);
+        if (down != (turns.size() % 2 == 1))
+            turns.push_back(milliseconds);
+    });
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_GE(turns[0], struck);
+    EXPECT_LE(turns[0], struck + RecordPage::stepMilliseconds);
+    EXPECT_GE(turns[1], released);
+    EXPECT_LE(turns[1], released + RecordPage::stepMilliseconds);
+}
 
 struct Step {
     int at;  // ms after REC
@@ -481,12 +518,8 @@
         EXPECT_EQ(loaded[i].moved.has_value(), events[i].moved.has_value());
     }
     reverb.setValue(10.0, juce::sendNotificationSync);
-    click(page.getPlayButton());
-    while (console.getRecorder().isPlaying() && scheduler.getMillisecondCounter() - start < 10000) {
-        scheduler.advance(RecordPage::stepMilliseconds);
-        pumpMessages();
-    }
-    pumpMessages();
+    // The lower manual's key, held at STOP, sounds until the take ended it.
+    expectHeldOnPlayback(console, scheduler, 1, 48, 600, 700);
     EXPECT_EQ(reverb.getValue(), 100.0);
     EXPECT_FLOAT_EQ(engine.getReverb(), 100.0f / 127.0f);
     for (int manual = 0; manual < 3; ++manual)
@@ -546,7 +579,8 @@
 
 // A key that two sources hold at once sounds from the first press to the
 // last release; the take holds it so, one note on the manual's channel, in
-// memory and in the saved file as another program reads it.
+// memory and in the saved file as another program reads it; loaded again and
+// played back, the key is down as long.
 TEST(RecorderOnTheConsole, AKeyTwoSourcesHoldIsSavedAsOneNoteAsLongAsItSounded)
 {
     ConsoleRig rig;
@@ -616,6 +650,12 @@
                                               "0 tempo 500000", "0 note_on 1 60 100", "3840 note_off 1 60 0",
                                               "3840 end_of_track", "0 track_name Corvanthe MIDI input",
                                               "0 end_of_track" }));
+
+        boxes.clear();
+        page.loadFrom(file);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].box.message, "MIDI file loaded successfully!");
+        expectHeldOnPlayback(console, scheduler, 0, 60, 0, 2000);
     }
 }
 
@@ -625,10 +665,12 @@
 
 // A controller learned on the channel and number of one of the console's own
 // recorded moves (the key click's): recorded as it came in, it plays back as
-// the control it moved, and the key click's own move as the key click.
+// the control it moved, and the key click's own move as the key click; so
+// from memory, and so from the saved file loaded again.
 TEST(RecorderOnTheConsole, ALearnedControllerOnAConsoleNumberPlaysBackAsWhatItMoved)
 {
     ConsoleRig rig;
+    TempDir dir;
     auto& engine = rig.engine;
     auto& scheduler = rig.clock;
     RecordedBoxes boxes;
@@ -659,20 +701,33 @@
     EXPECT_EQ(events[0].message.getDescription(), learnedMove.getDescription()) << "recorded as it came";
     EXPECT_EQ(events[1].message.getDescription(), M::controllerEvent(2, 80, 30).getDescription()) << "the key click's";
 
-    reverb.setValue(10, juce::sendNotificationSync);
-    keyclick.setValue(0, juce::sendNotificationSync);
-    page.getPlayButton().triggerClick();
-    pumpMessages();
-    ASSERT_TRUE(console.getRecorder().isPlaying());
-    while (console.getRecorder().isPlaying() && scheduler.getMillisecondCounter() - start < 10000) {
-        scheduler.advance(RecordPage::stepMilliseconds);
-        pumpMessages();
-    }
-    pumpMessages();
-    EXPECT_EQ(reverb.getValue(), 100.0);
-    EXPECT_FLOAT_EQ(engine.getReverb(), 100.0f / 127.0f);
-    EXPECT_EQ(keyclick.getValue(), 30.0);
-    EXPECT_FLOAT_EQ(engine.getKeyclickLevel(), 30.0f / 127.0f);
+    const auto file = takeFile(dir, "learned-controller.mid");
+    page.saveTo(file);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].box.message, "MIDI file saved successfully!");
+    for (const bool loadedAgain : { false, true }) {
+        SCOPED_TRACE(loadedAgain ? "loaded again" : "from memory");
+        if (loadedAgain) {
+            boxes.clear();
+            page.loadFrom(file);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].box.message, "MIDI file loaded successfully!");
+            const auto loaded = console.getRecorder().getEvents();
+            ASSERT_EQ(loaded.size(), events.size());
+            for (size_t i = 0; i < loaded.size(); ++i) {
+                EXPECT_EQ(loaded[i].message.getDescription(), events[i].message.getDescription()) << i;
+                EXPECT_EQ(loaded[i].received, events[i].received) << i;
+            }
+        }
+        // Moved away first, so that only the playback can bring them back.
+        reverb.setValue(10, juce::sendNotificationSync);
+        keyclick.setValue(0, juce::sendNotificationSync);
+        playToTheEnd(console, scheduler);
+        EXPECT_EQ(reverb.getValue(), 100.0);
+        EXPECT_FLOAT_EQ(engine.getReverb(), 100.0f / 127.0f);
+        EXPECT_EQ(keyclick.getValue(), 30.0);
+        EXPECT_FLOAT_EQ(engine.getKeyclickLevel(), 30.0f / 127.0f);
+    }
 }
 
 } // namespace
